LintError::Error() is meant to give a one-line message, but it copies its fields as they come. If a message, suggestion, code or file name contains a line break, the result spreads over several lines, and the plain text returned by ErrorCause::Text() does the same. Warnings then break in the middle, and a suggestion that is only a line break prints empty parentheses. Both functions should return one line when their fields contain carriage returns or newlines. Prose should read on naturally, and a file name or code should show where the break is. Texts without line breaks must stay exactly as they are.

LintError::Error() builds its text from Code, File, Message and Suggestion, and it appends each of them unchanged. The comment at the top of the file calls the result the one-line message, but nothing in the function makes that true. It holds only as long as no field contains a line break. ErrorCause::Text() has the same gap for plain causes, because it returns text as it was stored.

The assumption matters because of how callers use these strings. The engine writes "Warning: " plus Error() plus a newline, so it treats the result as exactly one line. The configuration code appends ": " and Cause->Text() to a sentence of its own. The texts that end up in Message or in a cause probably come in part from parsers and the platform, and such texts can end in a newline or run over two lines. A file name may also contain a newline on POSIX systems.

Take Code "E1", File "a.x" and a Message of "unexpected token", a newline, two spaces, "found }" and a final newline. Today Error() returns "[E1] a.x: unexpected token", then a second line with the indented "found }", then a trailing newline. The engine's own newline adds an empty line after that. With folding, the result is "[E1] a.x: unexpected token found }", and the warning takes one line.

I want two treatments, because the fields are of two kinds. Message, Suggestion and plain cause text are prose, where a line break is only layout, so a single blank is the natural replacement. File and Code are names, where a blank would be misleading: a file called "a", newline, "b.x" would appear as "a b.x", which is a different and perfectly legal name. For names I show the break as the two characters backslash and n, or backslash and r for a carriage return. With Message "bad", that file gives "a\nb.x: bad" on one line, whereas today it gives "a" on one line and "b.x: bad" on the next.

Using the escape for everything would need only one helper, but it would put backslash sequences into the middle of sentences, and a trailing newline would leave a stray "\n" at the end of the message. Folding everything would hide what is odd about a file name. The small extra helper is worth it.

OneLine has to be careful about what it leaves alone. It acts only where it finds a carriage return or a newline. Blanks and tabs directly around such a break belong to the layout and disappear with it, so "\r\n", an empty line and an indented continuation each become one blank. A break at the start or end of the text leaves nothing behind. A text without any break is copied as it is, including doubled blanks and a trailing blank, so existing messages do not change.

One detail in OneLine needs a comment. When the part before a break holds nothing but blanks, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned. The substring is then empty, which is what I want. At the other end, find_first_not_of returns npos if nothing follows the break, so I bound it with std::min to the size of the remaining text before calling remove_prefix.

The suggestion needs its check moved as well. Today the test is on the raw Suggestion, so a value of a single newline prints " (suggestion: ", a line break and the closing parenthesis. If I only folded inside the existing condition, the outcome would be " (suggestion: )", which is no better. I therefore fold first and test the folded string, so such a suggestion is left out entirely. Message keeps its rule: it is appended even when empty, so a message of only line breaks reads like an empty one, and "[CODE]" is still followed by one blank.

I could clean the strings when the error is built, in MakeError and in the CauseOf overload that takes plain text. I prefer to do it when the text is composed. The fields of LintError are public and can be set directly, so cleaning at construction would not cover every error. A caller that reads the stored text, or uses File as a path, should also still get the real value. I state in a comment on CauseOf that it keeps the text as given.

The nested case needs no work of its own. ErrorCause::Text() calls lint->Error() when the cause is a lint error, and that result is already one line. It still omits the inner error's own cause, as the comment there says, and I leave that alone. The known expectation that a nested cause reads "x: deep" holds, because neither "x" nor "deep" contains a break.

A test should pin the two examples above, a plain cause such as "line 3", two CRLF pairs and "missing value" giving "line 3 missing value", and a suggestion of one newline giving no parentheses. It should also check that a message with two consecutive blanks and no line break comes back unchanged, since that guards the promise to existing texts. The only new dependency is the standard header algorithm, for std::min. Both helpers stay in an unnamed namespace, so the interface is untouched.

@@ -1,13 +1,57 @@
 /*
  * Turns the linter's findings and failures into text and builds the failure values. MakeError
  * fills a LintError in one call, and the CauseOf overloads wrap either plain text or another
- * LintError as its cause. Error() composes the one-line message, while GetTroubleshootingInfo()
+ * LintError as its cause. Error() composes the one-line message, also from fields that hold line
+ * breaks: prose is folded, and a name shows the break as an escape. GetTroubleshootingInfo()
  * and IsRecoverable() depend on Type alone. Because a cause can hold a LintError,
  * ErrorCause::Text() leads back into Error() of the inner failure.
  */
 #include "lint/lint_error.h"
 
+#include <algorithm>
+
 namespace morvith::lint {
+
+namespace {
+
+constexpr std::string_view kBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBreaksAndBlanks = " \t\r\n";
+
+// Folds prose onto one line: a run of line breaks, with the blanks and tabs around it, becomes one
+// blank, and nothing at all at either end of the text. Text without a line break is unchanged.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (auto at = text.find_first_of(kBreaks); at != std::string_view::npos;
+       at = text.find_first_of(kBreaks)) {
+    const std::string_view head = text.substr(0, at);
+    // If the head is all blanks, npos + 1 wraps to 0 and nothing of it is kept.
+    out += out.empty() ? "" : " ";
+    out += head.substr(0, head.find_last_not_of(kBlanks) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(kBreaksAndBlanks, at), text.size()));
+  }
+  if (!out.empty() && !text.empty()) out += ' ';
+  out += text;
+  return out;
+}
+
+// Shows the line breaks in a name as "\n" and "\r". Folding them to a blank would make the name
+// look like a different, equally valid one.
+std::string EscapeBreaks(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view IssueTypeName(IssueType type) {
   switch (type) {
@@ -23,7 +67,8 @@
 
 // The nested lint error wins over the plain text. Its Error() leaves out its own cause, so a chain
 // of causes yields one level per call.
-std::string ErrorCause::Text() const { return lint ? lint->Error() : text; }
+// Both kinds come out as one line, because callers append the result to a message of their own.
+std::string ErrorCause::Text() const { return lint ? lint->Error() : OneLine(text); }
 
 std::string LintError::Error() const {
   std::string out;
@@ -33,12 +78,14 @@
   };
   // With Code "E1", File "a.x" and Message "bad" the text grows as "[E1]", "[E1] a.x:" and "[E1]
   // a.x: bad"; with neither code nor file it starts directly with the message.
-  if (!Code.empty()) add("[" + Code + "]");
-  if (!File.empty()) add(File + ":");
+  if (!Code.empty()) add("[" + EscapeBreaks(Code) + "]");
+  if (!File.empty()) add(EscapeBreaks(File) + ":");
   // The message is always there, even when empty, so "[CODE]" is followed by one blank.
   if (!out.empty()) out += ' ';
-  out += Message;
-  if (!Suggestion.empty()) out += " (suggestion: " + Suggestion + ")";
+  out += OneLine(Message);
+  // Folded before the check, so that a suggestion of line breaks alone leaves no empty parentheses.
+  const std::string suggestion = OneLine(Suggestion);
+  if (!suggestion.empty()) out += " (suggestion: " + suggestion + ")";
   return out;
 }
 
@@ -76,6 +123,7 @@
          "information.";
 }
 
+// Keeps the text as given, line breaks included; ErrorCause::Text() folds them on reading.
 std::shared_ptr<const ErrorCause> CauseOf(std::string text) {
   return std::make_shared<const ErrorCause>(ErrorCause{std::move(text), nullptr});
 }
